When some checks in the filterFiles tests fail, the report does not say enough to act on. The full-record comparison names no field, the large-log comparison says only that the texts differ, and the refill test prints its search text bare and gives no row. Most checks on the remembered file do not say which lookup was in use, and the position handed to the run is never confirmed. In two tests, a failed size check also leaves standard error captured, which spoils later tests. Failures there should pinpoint the difference and stay confined to their own test. Every existing check must remain.

These tests check the right things, but several of them report badly when they fail, and two can damage the tests that run after them. I want a failure to tell me where to look without a debugger. I also want the next capturing test to run normally after one of these fails.

The clearest gap is sameRecord. It joins seventeen field comparisons with && and returns a bool, so a failure prints that the value is false, plus kept[i].fileName. The test around it exists to prove that a refill takes every field, so the name of the forgotten field is the one fact I need, and it is lost. The message also takes the name from the kept entry. If fileName is the field that was not copied, the report names the wrong record.

Suppose a refill forgets bpm, so that a kept record holds 91 where the fresh one holds 90. Today the output is a false value and a file name. With sameRecord returning a testing::AssertionResult, the same failure reads "fields that differ:" followed by "bpm is 91, expected 90", and the message adds the row and the fresh record's name. If duration is wrong as well, it gets a line of its own, because the comparison no longer stops at the first mismatch.

I considered replacing the call with seventeen EXPECT_EQ statements in the loop. That would print values too, but it would bury the loop and repeat both records' names on every statement. An AssertionResult keeps the call site as it is, since EXPECT_TRUE accepts one and prints its message. Inside sameRecord, a generic lambda takes the field's name and a pointer to member, so both sides always read the same field. testing::PrintToString formats the values much as EXPECT_EQ would. All seventeen fields of the present comparison have to appear in the new one, because leaving one out would silently weaken the test.

The large-log test has the same problem on a bigger scale. It deliberately compares with EXPECT_TRUE (log == expected) so that two huge texts are not printed in full, and I want to keep that. The cost is that a failure gives only the case description and, if the lengths differ, two sizes. For a test about lines being whole and in order, the useful fact is where the texts first part.

std::mismatch with both end iterators gives that place even when one text is a prefix of the other. Counting the line breaks before it gives the line, counted from 0. The message then shows up to 80 bytes of each text from the first differing byte. I start there and not at the beginning of the line, because a very long line could otherwise fill the excerpt before the difference appears.

As a small example, take an expected text of three lines, x, y and z, and a log that lost y. The mismatch is at byte 2, with one line break before it, so the report says line 1 has z where y followed by z is expected. Today the same failure shows two sizes and a false value. When the texts are equal, the mismatch lands at the end of both. That is harmless, since substr is only evaluated when the check fails, and it accepts a position equal to the size. std::mismatch and std::count need the algorithm header, so I include it directly.

In RefilledListEqualsAFreshOne, the messages stream the search text alone. One of the texts is the empty string, so a failure in that pass carries no visible label, and the checks on filteredFiles and countText have no label in any pass. No message says which row failed. A SCOPED_TRACE with the text in quotes covers every check in the pass, including the empty text, and the three per-row checks then only need to add the row number.

The same test also has a real error-handling fault. It opens one capture before the loop and ends it after the loop, with an ASSERT_EQ on the sizes in between. A failed ASSERT_EQ returns from the test body, so the capture stays open. GoogleTest allows only one standard error capturer at a time and aborts the process when a second one starts, so the next call to captureDiagnosticLines would end the whole run. I therefore open and close the capture around the two filterFiles calls in each pass, before anything is checked.

RunFindsTheRememberedFileByItsPosition has the same pattern: ASSERT_GE on the list size runs while the capture is open. Ending the capture straight after the first run fixes that, and a second capture can start just before the loop. The loop contains only EXPECT checks, which do not leave the function, so one capture around both passes is enough. A scope guard that ends the capture in its destructor would also work, but it would be one more type for two tests that only need their calls in a better order.

That test runs once with a known position and once without, yet only its first check says which pass it belongs to. I move the label into a SCOPED_TRACE, so the checks on selectRowSilently, displacedPath and the away outcome get it too. The position itself is looked up in a loop that starts from -1, and -1 tells the run that no record has the path. A failed lookup would therefore look like a fault in filterFiles. The remembered file is New.mid, the fifth record of the catalogue, so I assert that the position is 4 before using it. This also pins that the position differs from row 2, which is what makes the conversion worth testing.

No existing expectation is dropped or loosened, and only the position check is new. The program's behaviour is not involved, so the tests should pass as they do now. To confirm the messages, it is worth breaking one expected value at a time locally and reading what comes out. It is also worth forcing each of the two size assertions to fail and checking that the later capturing tests still run.

@@ -12,6 +12,8 @@
 #include "catalogue/FilterFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanta
 {
@@ -226,36 +228,60 @@
         std::vector<MIDIFileInfo> kept (6);
         kept[0].fileName = "stale.mid";
         kept[0].tags = { "stale" };
-        test::captureDiagnosticLines();
         for (const char* text : { "bass", "", "mid", "no such text", "a" })
         {
+            SCOPED_TRACE (std::string ("search text \"") + text + "\"");
+            // Only the lists are checked here. The capture ends before the first check, because a
+            // failed ASSERT_EQ would leave it open and the next capture would abort the run.
+            test::captureDiagnosticLines();
             const auto fresh = filterFiles (catalogue.files, catalogue.libraries, {}, search (text), {});
             const auto outcome = filterFiles (catalogue.files, catalogue.libraries, {}, search (text), {}, kept);
+            test::capturedDiagnosticLines();
+
             EXPECT_TRUE (outcome.filteredFiles.empty());
-            ASSERT_EQ (kept.size(), fresh.filteredFiles.size()) << text;
+            ASSERT_EQ (kept.size(), fresh.filteredFiles.size());
             for (size_t i = 0; i < kept.size(); ++i)
             {
-                EXPECT_EQ (kept[i].fullPath, fresh.filteredFiles[i].fullPath) << text;
-                EXPECT_EQ (kept[i].tags, fresh.filteredFiles[i].tags) << text;
-                EXPECT_EQ (kept[i].favorite, fresh.filteredFiles[i].favorite) << text;
+                EXPECT_EQ (kept[i].fullPath, fresh.filteredFiles[i].fullPath) << "row " << i;
+                EXPECT_EQ (kept[i].tags, fresh.filteredFiles[i].tags) << "row " << i;
+                EXPECT_EQ (kept[i].favorite, fresh.filteredFiles[i].favorite) << "row " << i;
             }
             EXPECT_EQ (outcome.countText, fresh.countText);
         }
-        // Drops the captured lines; only the lists are checked here.
-        test::capturedDiagnosticLines();
     }
 
     // Field-by-field equality over every field the refill must copy, strings and non-strings
-    // alike.
-    bool sameRecord (const MIDIFileInfo& a, const MIDIFileInfo& b)
-    {
-        return a.fileName == b.fileName && a.fullPath == b.fullPath && a.key == b.key
-               && a.relativeKey == b.relativeKey && a.libraryName == b.libraryName
-               && a.duration == b.duration && a.durationBeats == b.durationBeats && a.bpm == b.bpm
-               && a.fileSize == b.fileSize && a.instrument == b.instrument && a.mood == b.mood
-               && a.tags == b.tags && a.analyzed == b.analyzed && a.analyzing == b.analyzing
-               && a.favorite == b.favorite && a.containsChords == b.containsChords
-               && a.containsSingleNotes == b.containsSingleNotes;
+    // alike. A failure lists each field that differs, with both values.
+    testing::AssertionResult sameRecord (const MIDIFileInfo& actual, const MIDIFileInfo& expected)
+    {
+        std::string differences;
+        const auto compare = [&] (const char* name, auto field)
+        {
+            if (! (actual.*field == expected.*field))
+                differences += std::string ("\n  ") + name + " is " + testing::PrintToString (actual.*field)
+                               + ", expected " + testing::PrintToString (expected.*field);
+        };
+        compare ("fileName", &MIDIFileInfo::fileName);
+        compare ("fullPath", &MIDIFileInfo::fullPath);
+        compare ("key", &MIDIFileInfo::key);
+        compare ("relativeKey", &MIDIFileInfo::relativeKey);
+        compare ("libraryName", &MIDIFileInfo::libraryName);
+        compare ("duration", &MIDIFileInfo::duration);
+        compare ("durationBeats", &MIDIFileInfo::durationBeats);
+        compare ("bpm", &MIDIFileInfo::bpm);
+        compare ("fileSize", &MIDIFileInfo::fileSize);
+        compare ("instrument", &MIDIFileInfo::instrument);
+        compare ("mood", &MIDIFileInfo::mood);
+        compare ("tags", &MIDIFileInfo::tags);
+        compare ("analyzed", &MIDIFileInfo::analyzed);
+        compare ("analyzing", &MIDIFileInfo::analyzing);
+        compare ("favorite", &MIDIFileInfo::favorite);
+        compare ("containsChords", &MIDIFileInfo::containsChords);
+        compare ("containsSingleNotes", &MIDIFileInfo::containsSingleNotes);
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fields that differ:" << differences;
     }
 
     // A kept list whose entries already share the records' strings must still take every
@@ -303,7 +329,7 @@
 
         ASSERT_EQ (kept.size(), fresh.filteredFiles.size());
         for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE (sameRecord (kept[i], fresh.filteredFiles[i])) << kept[i].fileName;
+            EXPECT_TRUE (sameRecord (kept[i], fresh.filteredFiles[i])) << "row " << i << ", " << fresh.filteredFiles[i].fileName;
     }
 
     // The lines go out in blocks: every one must arrive whole, once and in order, however
@@ -363,7 +389,13 @@
             // Sizes are compared first. The equality check goes through EXPECT_TRUE so that a
             // mismatch does not print both logs in full.
             EXPECT_EQ (log.size(), expected.size()) << c.what;
-            EXPECT_TRUE (log == expected) << c.what;
+            // The message gives the first line that differs, counted from 0, and up to 80 bytes of
+            // each text from the first differing byte on.
+            const auto differ = std::mismatch (log.begin(), log.end(), expected.begin(), expected.end());
+            const auto line = std::count (log.begin(), differ.first, '\n');
+            const auto at = (size_t) (differ.first - log.begin());
+            EXPECT_TRUE (log == expected) << c.what << ": line " << line << " has \"" << log.substr (at, 80)
+                                          << "\" where \"" << expected.substr (at, 80) << "\" is expected";
         }
     }
 
@@ -521,6 +553,7 @@
         const SmallCatalogue catalogue;
         test::captureDiagnosticLines();
         const auto all = filterFiles (catalogue.files, catalogue.libraries, {}, view (0), {});
+        test::capturedDiagnosticLines();
         ASSERT_GE (all.filteredFiles.size(), 3u);
         const auto& path = all.filteredFiles[2].fullPath;
         int position = -1;
@@ -528,8 +561,12 @@
             if (catalogue.files[i].fullPath == path)
                 position = (int) i;
 
+        ASSERT_EQ (position, 4) << path;
+
+        test::captureDiagnosticLines();
         for (const auto known : { true, false })
         {
+            SCOPED_TRACE (known ? "by position" : "by text");
             // The player has the remembered file, the selection sits on row 0's path, and that
             // file is the displaced one. A run listing it again moves the selection back to row 2
             // silently and clears the memory.
@@ -537,7 +574,7 @@
             if (known)
                 state.displacedPosition = position;
             const auto outcome = filterFiles (catalogue.files, catalogue.libraries, {}, view (0), state);
-            EXPECT_EQ (outcome.selection.selectedFileIndex, 2) << (known ? "by position" : "by text");
+            EXPECT_EQ (outcome.selection.selectedFileIndex, 2);
             EXPECT_TRUE (outcome.selection.selectRowSilently);
             EXPECT_TRUE (outcome.selection.displacedPath.isEmpty());
 
